When the setup assistant refreshes within a step, the user can lose their place. Only tool cards hand the keyboard on when the focused control goes away; if a setting or agent row disappears, focus is lost or jumps elsewhere. The page also slides under the reader when something above changes height or the window is resized, and a new trouble message can appear out of sight.

Focus should stay near where it was, what is being read should stay put, and new trouble should be scrolled into view. On a new step, focus held by any control on the page should go to Next.

Everything here comes from `setContent` updating the page in place. Widgets that stay are kept, those that are gone are deleted or hidden, and `arrange` then lays the page out again. Two things belong to the user rather than to the content, the keyboard focus and the scroll position. The present code looks after the first only in part, and after the second only when the step changes.

For the focus, `setContent` notes before the updates whether the focused widget lies inside one of `tools_`. Within the same step only `isInCard` leads to `keepFocusNear`. If the focus was on a button in a setting row and that row is no longer in the content, the `QPointer` becomes null and nothing in this function chooses a successor. The same holds for an agent switch, and for a foot button that is hidden because its title became empty.

Qt does not leave this alone either. When a focused widget in the active window is hidden, Qt calls `focusNextPrevChild`. That function filters out the hidden control, finds no current stop, and so takes the first stop on the page. It also scrolls to that stop if it lies in `column_`. So a user near the bottom of the settings can land on the topmost control with the page scrolled up, in the middle of an update. The branch for a new step has a related flaw: it asks `focusWidget()` after the updates, when Qt may already have moved the focus to some visible stop, so the test for a hidden widget does not notice what happened.

For the scroll position, the scroll bar's value stays as it is within a step while the parts move beneath it. Take a card 180 high at y 108, with the next card at y 300 after the gap of 12, and a scroll value of 200. The second card stands 100 below the top edge of the viewport. If the first card shrinks to 120, the second moves to y 240, and with the value still at 200 it now stands only 40 below that edge. The text has jumped 60 pixels for a reason the reader may not even see.

The remedy is to note both before anything is touched. `marksOf` returns a list of page parts with their offsets from the top edge, and `scrollBackTo` sets the scroll value so that the first mark still shown has its old offset. In the example the mark is the second card with offset 100, so the new value is 240 minus 100, which is 140, and the card does not move. Near the end of the page the scroll bar still clamps the value, so there the page can move as far as its range forces it to.

One mark would not be enough, because the part it names may be the one that goes away. The list therefore has an order: the focused control if it begins in sight, then parts that begin in sight from the top down, then parts that begin above the edge, nearest first, then those below. The focused control comes first because a card can rearrange its own contents, and the button under the user's attention should stay still even when text above it in the same card grows.

The marks have to be taken before the updates and not inside `arrange`. Once the rows and cards have received their new content, their inner controls may already have moved, and Qt may already have scrolled through `focusNextPrevChild`. At a scroll value of 0 the list is empty, and `scrollBackTo` takes that to mean the top. That is deliberate: someone at the top of the page should see what appears there, and a detour caused by Qt's own focus change is undone.

The parts are read from the direct children of the scrolled widget instead of from a second copy of the order in `arrangePage`. Hidden children are skipped, which also covers tool cards that are hidden and wait for `deleteLater`. Sorting by offset makes the order in which the widgets were created irrelevant.

For the focus, `neighboursOf` records the page controls after the focused one in reading order, followed by those before it, nearest first. They are held in `QPointer`s because rows are deleted. After the layout, the first that is still a Tab stop gets the focus, and `next_` gets it if there is none. With rows A, B and C and the focus on B's button, removing B now moves the focus to C's control, or to A's if C has none that can take it. Under the present lines the choice is left to Qt. I store `hadFocus` separately, since a null pointer afterwards could otherwise mean either a deleted control or no focus at all, and the latter should be left alone within a step.

The tool cards keep their own rule in `keepFocusNear`, because a card's main control is a better successor than whichever control happens to follow. Two details change there. A control that is still visible but has been disabled no longer counts as keeping the focus, and a disabled main control is passed over, since `setFocus` on a disabled widget has no effect. The control that is chosen is also scrolled into sight, as already happens with Tab.

That gives three places that move the focus and may need to scroll, so `giveFocus` does both for them. `comeToAgent` uses it too: it first brings the whole card into sight, but a card taller than the viewport cannot fit, and the main control could then end up outside. When the control is already in sight, `ensureWidgetVisible` does nothing, so the usual case is unchanged. `isTabStop` likewise replaces the filter in `focusNextPrevChild`, so that the same condition decides what Tab reaches and what may inherit the focus.

A trouble notice needs the opposite of staying put. It stands at the top of the column, while the setting that caused it may be far down, and keeping the page still would keep the notice hidden. So a trouble text that is not empty and differs from the former one is brought into sight after the scroll position is restored. Comparing with the former text matters, because otherwise every later refresh with the same message would pull the page up again. An agent named by a changed `content.focus` still comes last and wins.

On a new step the page goes to the top as before. The difference is that `next_` takes the focus when it was on any page control, not just in a tool card, and that the check looks at the formerly focused widget instead of wherever Qt has put the focus meanwhile. `resizeEvent` gets the same marks around `arrange`, because narrower text wraps into more lines and moves what follows. The controller's calls need no adjustment, since the public functions of the view are untouched.

Tests should pin down a removed setting row with the focus in its middle and at its end, a focused foot button that disappears, and a disabled switch. For scrolling, they should change the height of a card above the visible one and compare the position of the visible one within the viewport, and repeat that with a resize. One more case should send a new trouble text while scrolled down and then the same text again, expecting the page to move only the first time. These tests need a shown view, because hidden widgets get their resize events late and the scroll range follows from those.

@@ -5,8 +5,10 @@
  * SetupAssistantContent, skips it when nothing changed, and updates each part in place: agent rows
  * and tool cards are matched by id and setting rows by name, so widgets that stay are kept with
  * their state, new ones are made and those that are gone are deleted. After the new layout, it
- * decides where the keyboard focus goes: to next on a new step, near the former control inside the
- * cards, or to the card of the agent that the content names. Tab order is set here in reading
+ * decides where the keyboard focus goes: to next on a new step, near the former control when that
+ * one can no longer hold it, or to the card of the agent that the content names. Within a step and
+ * when the view is resized, what the user is looking at keeps its place in the scroller, and a new
+ * trouble notice is scrolled into sight. Tab order is set here in reading
  * order rather than left to Qt, and user actions go out through SetupAssistantActions.
  */
 #include "ui/setup/SetupAssistantView.h"
@@ -36,6 +38,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -57,6 +60,99 @@
 constexpr int buttonGap = 8;
 constexpr int checkIconSide = 13;
 constexpr int logoSide = 24;
+
+/// Whether a control can hold the keyboard focus: shown within the view, and enabled.
+bool isUsable(const QWidget* control, const QWidget* view) {
+    return control->isVisibleTo(view) && control->isEnabled();
+}
+
+/// Whether Tab can come to a control.
+bool isTabStop(const QWidget* control, const QWidget* view) {
+    return isUsable(control, view) && (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// Gives a control the keyboard; one that is on the page is scrolled into sight, with cardGap
+/// around it.
+void giveFocus(kit::ScrollArea& scroller, QWidget* control, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    if (scroller.widget()->isAncestorOf(control)) {
+        scroller.ensureWidgetVisible(control, 0, cardGap);
+    }
+}
+
+/// The controls that may take the focus over from `focused`: those after it in reading order, then
+/// those before it, nearest first. They are told apart from deleted ones later, so they are held
+/// by QPointer. Empty when `focused` is none of `controls`.
+std::vector<QPointer<QWidget>> neighboursOf(const std::vector<QWidget*>& controls,
+                                            QWidget* focused) {
+    const auto place = std::ranges::find(controls, focused);
+    if (place == controls.end()) {
+        return {};
+    }
+    std::vector<QPointer<QWidget>> result(std::next(place), controls.end());
+    result.insert(result.end(), std::make_reverse_iterator(place), controls.rend());
+    return result;
+}
+
+/// Something on the page, and how far below the upper edge of the viewport it begins; negative
+/// above that edge.
+struct PageMark {
+    QPointer<QWidget> part;
+    int offset = 0;
+};
+
+int topOnPage(const QWidget* column, const QWidget* part) {
+    return part->mapTo(column, QPoint(0, 0)).y();
+}
+
+/// What the page can be held by while it changes, best first: the focused control if it begins in
+/// sight, the parts that begin in sight, those that begin above, then those below. There are
+/// several because any of them may go away. Empty when the page is at its top, where it is to
+/// stay.
+std::vector<PageMark> marksOf(const kit::ScrollArea& scroller, QWidget* focused) {
+    const int top = scroller.verticalScrollBar()->value();
+    if (top == 0) {
+        return {};
+    }
+    const QWidget* column = scroller.widget();
+    const int height = scroller.viewport()->height();
+    const auto isInSight = [height](int offset) { return offset >= 0 && offset < height; };
+    std::vector<PageMark> marks;
+    const QList<QWidget*> parts =
+        column->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        if (!part->isHidden()) {
+            marks.push_back({part, part->y() - top});
+        }
+    }
+    std::ranges::sort(marks, {}, [&](const PageMark& mark) {
+        const int group = isInSight(mark.offset) ? 0 : (mark.offset < 0 ? 1 : 2);
+        return std::pair(group, std::abs(mark.offset));
+    });
+    if (focused != nullptr && column->isAncestorOf(focused) && focused->isVisibleTo(column)) {
+        const int offset = topOnPage(column, focused) - top;
+        if (isInSight(offset)) {
+            marks.insert(marks.begin(), PageMark{focused, offset});
+        }
+    }
+    return marks;
+}
+
+/// Scrolls so that the first mark that is still shown stands where it stood, as far as the range
+/// of the scroll bar allows; without marks, to the top.
+void scrollBackTo(const kit::ScrollArea& scroller, const std::vector<PageMark>& marks) {
+    if (marks.empty()) {
+        scroller.verticalScrollBar()->setValue(0);
+        return;
+    }
+    const QWidget* column = scroller.widget();
+    const auto held = std::ranges::find_if(marks, [column](const PageMark& mark) {
+        return mark.part && mark.part->isVisibleTo(column);
+    });
+    if (held != marks.end()) {
+        scroller.verticalScrollBar()->setValue(topOnPage(column, held->part) - held->offset);
+    }
+}
 
 // A button without a title is hidden, and arrangeFoot then leaves it out of the row.
 void setButton(kit::Button& button, const ControlContent& content) {
@@ -108,7 +204,8 @@
     if (content == content_) {
         return;
     }
-    // The former content is kept to compare step and focus once everything has been updated.
+    // The former content is kept to compare step, trouble and focus once everything has been
+    // updated.
     const SetupAssistantContent former = std::exchange(content_, content);
     // A QPointer becomes null if the focused widget is deleted by the updates below, as removed
     // agent and setting rows are.
@@ -119,6 +216,12 @@
         tools_, [&](const SetupToolCard* tool) { return focused && tool->isAncestorOf(focused); });
     const auto place = static_cast<std::size_t>(card - tools_.begin());
     const bool isInCard = card != tools_.end();
+    // The neighbours and the marks are taken now as well: the updates delete rows, move controls
+    // inside the cards, and may make Qt move the focus and scroll on its own.
+    const bool hadFocus = !focused.isNull();
+    const bool isOnPage = hadFocus && column_->isAncestorOf(focused);
+    const std::vector<QPointer<QWidget>> neighbours = neighboursOf(pageControls(), focused);
+    const std::vector<PageMark> marks = marksOf(*scroller_, focused);
     steps_->setSteps(content.steps);
     title_->setWords(qString(content.title));
     subtitle_->setWords(qString(content.subtitle));
@@ -132,15 +235,36 @@
     // The layout is done before focus moves, so visibility checks and scrolling use the new
     // geometry.
     arrange();
-    // A new step scrolls to the top, and next takes the focus when the focus was in a card, is
-    // gone or is hidden; within the same step a control in a card hands the focus on near it.
+    // The former focus widget is asked, not the present one: Qt may have moved the focus to the
+    // first stop when its widget was hidden.
+    const bool holdsFocus = focused && isUsable(focused, this);
     if (content.step != former.step) {
+        // A new step scrolls to the top, and next takes the focus when it was anywhere on the page
+        // or when its widget can no longer hold it.
         scroller_->verticalScrollBar()->setValue(0);
-        if (isInCard || focusWidget() == nullptr || !focusWidget()->isVisibleTo(this)) {
+        if (isOnPage || !holdsFocus) {
             next_->setFocus(Qt::OtherFocusReason);
         }
-    } else if (isInCard) {
-        keepFocusNear(focused, place);
+    } else {
+        // Within the same step the page stays where it was, and a control that can no longer hold
+        // the focus hands it on: in a card to what leads on from there, elsewhere to its nearest
+        // neighbour, else to next.
+        scrollBackTo(*scroller_, marks);
+        if (isInCard) {
+            keepFocusNear(focused, place);
+        } else if (hadFocus && !holdsFocus) {
+            const auto heir =
+                std::ranges::find_if(neighbours, [this](const QPointer<QWidget>& control) {
+                    return control && isTabStop(control, this);
+                });
+            giveFocus(*scroller_, heir == neighbours.end() ? next_ : heir->data(),
+                      Qt::TabFocusReason);
+        }
+        // The notice stands at the top, perhaps far from the setting that it is about. The same
+        // words again do not pull the page back.
+        if (!content.trouble.empty() && content.trouble != former.trouble) {
+            scroller_->ensureWidgetVisible(trouble_, 0, cardGap);
+        }
     }
     // Only a changed, set focus scrolls to the agent's card, so sending the same focus again does
     // not pull the page back.
@@ -283,7 +407,7 @@
 }
 
 // In reading order: agent switches, then each tool card's controls, then each setting row's.
-// Hidden ones are included, and focusNextPrevChild filters them out.
+// Hidden ones are included; isTabStop tells which of them the keyboard can come to.
 std::vector<QWidget*> SetupAssistantView::pageControls() const {
     std::vector<QWidget*> result;
     for (const AgentRow& row : agentRows_) {
@@ -315,10 +439,7 @@
 bool SetupAssistantView::focusNextPrevChild(bool next) {
     std::vector<QWidget*> stops = controls();
     // Only controls that are visible, enabled and take Tab focus are stops.
-    std::erase_if(stops, [this](const QWidget* control) {
-        return !control->isVisibleTo(this) || !control->isEnabled() ||
-               (control->focusPolicy() & Qt::TabFocus) == 0;
-    });
+    std::erase_if(stops, [this](const QWidget* control) { return !isTabStop(control, this); });
     if (stops.empty()) {
         return false;
     }
@@ -333,12 +454,8 @@
         const bool isFirst = current == stops.end() || current == stops.begin();
         wanted = isFirst ? stops.back() : *std::prev(current);
     }
-    wanted->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // Only controls in the column are scrolled to, leaving cardGap around them; true tells Qt not
-    // to move the focus itself.
-    if (column_->isAncestorOf(wanted)) {
-        scroller_->ensureWidgetVisible(wanted, 0, cardGap);
-    }
+    giveFocus(*scroller_, wanted, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // True tells Qt not to move the focus itself.
     return true;
 }
 
@@ -350,33 +467,41 @@
         return;
     }
     scroller_->ensureWidgetVisible(*card, 0, cardGap);
+    // A card higher than the viewport does not fit as a whole; its main control is then what has
+    // to be in sight.
     if (QWidget* control = (*card)->mainControl()) {
-        control->setFocus(Qt::OtherFocusReason);
+        giveFocus(*scroller_, control, Qt::OtherFocusReason);
     }
 }
 
 /// Where a control has gone that had the keyboard, what leads on from there gets it: in its card,
 /// else in one below.
 void SetupAssistantView::keepFocusNear(const QWidget* focused, std::size_t card) {
-    // A focused control that still exists and is visible keeps the focus; a null pointer counts as
-    // gone.
+    // A focused control that still exists, is visible and is enabled keeps the focus; a null
+    // pointer counts as gone.
     const bool isThere =
         std::ranges::any_of(controls(), [&](const QWidget* control) { return control == focused; });
-    if (isThere && focused->isVisibleTo(this)) {
+    if (isThere && isUsable(focused, this)) {
         return;
     }
-    // Looks from the former card's index downward for the first card with a main control; if that
-    // index is past the last card, next gets the focus.
+    // Looks from the former card's index downward for the first card with an enabled main control;
+    // if there is none, next gets the focus.
+    QWidget* heir = next_;
     for (std::size_t index = card; index < tools_.size(); ++index) {
-        if (QWidget* control = tools_[index]->mainControl()) {
-            return control->setFocus(Qt::TabFocusReason);
-        }
-    }
-    next_->setFocus(Qt::TabFocusReason);
+        QWidget* control = tools_[index]->mainControl();
+        if (control != nullptr && control->isEnabled()) {
+            heir = control;
+            break;
+        }
+    }
+    giveFocus(*scroller_, heir, Qt::TabFocusReason);
 }
 
 void SetupAssistantView::resizeEvent(QResizeEvent* /*event*/) {
+    // Another width breaks the texts into other lines, which moves all that stands below them.
+    const std::vector<PageMark> marks = marksOf(*scroller_, focusWidget());
     arrange();
+    scrollBackTo(*scroller_, marks);
 }
 
 void SetupAssistantView::arrange() {
